The save benchmarks time a single day of 1,000 items. One size cannot tell which part of a save is paid whatever the day holds and which part grows with each item, so a slower result is hard to place. Please time the window's save, the raw save and the recovery file write for days of 10 and 100 items too. Each timed save should replace exactly as many rows as it writes, whichever size ran before it. The four existing benchmarks must keep their names and their 1,000-item day, so that earlier results stay comparable.

Today TheDay takes no argument. It builds the window once inside a static initialiser and adds kItems items, which is 1,000. BM_SaveSchedule, BM_RawSave, BM_DayVersionRow and BM_RecoveryFileWrite all call it, so every number the program reports belongs to a day of that one size.

A save has a part that does not depend on the day and a part that does. In the raw path, the transaction's start and commit, the delete statement and the prepare of the insert happen once per save, while the execute happens once per item. With one size, the reported time is the fixed part plus 1,000 times the item part, and that single equation has no unique solution. If the window's save becomes slower against the raw one, the report does not tell me which of the two parts to examine.

Further sizes solve this. With 10, 100 and 1,000 items, the difference between two results divided by the difference in items gives the item part, and what remains is the fixed part. Steps of ten are wide enough for the fixed part to weigh heavily at 10 items and little at 1,000. I give the two new sizes names, kShortDay and kMediumDay, because three registrations use them.

The simplest way would be to put Arg values on the existing registrations. That would rename BM_SaveSchedule to BM_SaveSchedule/1000 in the report, and any comparison by name with older results would no longer find its partner. I prefer to keep the four names as they are and to register the smaller days separately, as BM_SaveScheduleOfSize, BM_RawSaveOfSize and BM_RecoveryFileWriteOfSize. The body moves into a function that takes the item count, so the two registrations of each measurement cannot drift apart.

An environment variable for the item count would also work, but then one name could stand for different days in different runs, and a comparison would need several runs. The benchmark library's own arguments put the size into the name and produce all sizes in one run.

A second window per size is not a good choice. MainWindowOnDatabase owns a BenchApplication beside its window and database, and there should probably be only one application object in a process. So I keep the single window that is never deleted and change what its planner holds. TheDay takes the item count, compares it with Items().Count() and refills the planner only when they differ.

That comparison matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. For a size that is already on the planner, those calls find the right count and go straight on. When the size changes, FillDay takes the layout lock, clears the items and adds the first programmes again with the same AddScheduleItem call as today. None of this is timed, because it all happens before the loop.

The placement formula stays as it is, so a smaller day is the beginning of the large one. Item 9, the last one of the short day, starts at 9 / 3 * 4 = 12 minutes in position 0. Item 99, the last one of the medium day, starts at 132 minutes, also in position 0. The last start of the full day is still 1332 minutes, below 1440. The catalogue keeps its 1,000 rows, so every identifier has its description at each size.

Changing the size brings a trap that one fixed size mostly avoids. A save first deletes the date's rows and then inserts the planner's items. When BM_SaveScheduleOfSize/10 starts after the 1,000-item benchmark, the table still holds 1,000 rows for the date, so the first timed iteration would delete 1,000 rows and insert 10. With few iterations that would distort exactly the small result I want to read the fixed cost from.

For that reason both save bodies do one untimed save before the loop. In the example, that save removes the 1,000 rows and leaves 10, and every timed iteration then deletes 10 and inserts 10. The same holds in the other direction: when BM_RawSave runs after the 100-item window save, its untimed Run brings the table back to 1,000 rows. BM_DayVersionRow already makes one save before timing, so the pattern is familiar here. The existing 1,000-item saves gain this preparation too, but what they time is still a save of the same 1,000 items.

BM_DayVersionRow gets no smaller sizes, since it times reading and raising one row for the date, and the number of items plays no part in that. It still has to ask for kItems explicitly, because the planner holds 100 items after the raw sizes have run. Its untimed save then stores the full day, as it does now.

The order of registration deserves care. BM_DayVersionRow raises the version without going through the window, so a later save by the window would probably meet the question about another user's save. SaveDay reports any message box as an error after its loop. I therefore register the smaller window saves directly after BM_SaveSchedule and the raw ones directly after BM_RawSave, both ahead of the version benchmark. The smaller recovery writes come last and never call SaveSchedule.

One thing still has to be checked: Clear acts on the item collection directly, so the window's history is probably not told of it. The save is documented as replacing the stored broadcasts by the planner's items, which is what these benchmarks need. Another effect is that the benchmark filter matches parts of names, so filtering on BM_RawSave now selects the smaller days as well, and a trailing dollar sign restricts it to the large one.

A check of the result should list ten entries: the four known names, and each of the three new names with /10 and /100. The items counter should read 10, 100 or 1000 to match, with no entry skipped with an error. Running one of the small entries alone through the filter is also worthwhile, since TheDay must then fill a fresh window with just that size.

@@ -1,6 +1,8 @@
 // Saving a planner of 1,000 items through the main window, beside the same deletes and inserts
 // done by a raw isc_dsql_* loop in the same run, and the two steps a save adds to them: the
-// date's version row and the recovery file kept while the day is unsaved. Run with
+// date's version row and the recovery file kept while the day is unsaved. The saves and the
+// recovery file are timed for days of 10 and 100 items too, which separates what a save costs
+// whatever the day holds from what each item adds. Run with
 // QT_QPA_PLATFORM=offscreen.
 #include "MainWindowOnDatabase.h"
 #include "RawClient.h"
@@ -23,6 +25,11 @@
 // The catalogue holds ids 0 to 999, so every item's NID has a description row.
 constexpr int kItems = 1000;
 
+// The smaller days, timed under names of their own so that the names without a size always stand
+// for kItems items. The fixed part of a save weighs most in the short day.
+constexpr int kShortDay = 10;
+constexpr int kMediumDay = 100;
+
 std::string Catalogue() {
     std::string sql;
     for (int i = 0; i < kItems; ++i)
@@ -31,38 +38,58 @@
     return sql;
 }
 
-// Two-minute items spread over three positions of the day.
-MainWindowOnDatabase& TheDay() {
-    // The lambda runs once. The window is never deleted and stays for the whole run. The
-    // TLayoutLock holds the layout while the items are added and releases it when the lambda
-    // returns.
-    static auto* day = [] {
-        auto* made = new MainWindowOnDatabase(Catalogue());
-        const TLayoutLock lock(made->window.Planner1->Items());
-        for (int i = 0; i < kItems; ++i) {
-            TScheduleEntry entry;
-            entry.NID = i;
-            // In minutes, (i / 3) * 4, for example i = 7 gives 8 minutes. The three items of each
-            // start go to positions 0 to 2, and starts are 4 minutes apart for 2-minute items, so
-            // no position overlaps. The last start, 333 * 4 = 1332, stays under 1440.
-            entry.StartTime = (i / 3 * 4 % 1440) / 1440.0;
-            entry.Duration = 2 / 1440.0;
-            made->window.AddScheduleItem(entry, i % 3);
-        }
-        return made;
-    }();
+// Replaces the planner's items by the first `items` programmes of the catalogue, at most kItems:
+// two-minute items spread over three positions of the day.
+void FillDay(MainWindowOnDatabase& day, int items) {
+    // Holds the layout while the items are replaced and releases it when the function returns.
+    const TLayoutLock lock(day.window.Planner1->Items());
+    day.window.Planner1->Items().Clear();
+    for (int i = 0; i < items; ++i) {
+        TScheduleEntry entry;
+        entry.NID = i;
+        // In minutes, (i / 3) * 4, for example i = 7 gives 8 minutes. The three items of each
+        // start go to positions 0 to 2, and starts are 4 minutes apart for 2-minute items, so
+        // no position overlaps. The last start of kItems items, 333 * 4 = 1332, stays under 1440.
+        entry.StartTime = (i / 3 * 4 % 1440) / 1440.0;
+        entry.Duration = 2 / 1440.0;
+        day.window.AddScheduleItem(entry, i % 3);
+    }
+}
+
+// The one window of the run, with `items` items on its planner.
+MainWindowOnDatabase& TheDay(int items) {
+    // Made once. The window is never deleted and stays for the whole run.
+    static auto* day = new MainWindowOnDatabase(Catalogue());
+    // A benchmark function runs several times for one result; only a new size fills the day again.
+    if (day->window.Planner1->Items().Count() != items) FillDay(*day, items);
     return *day;
 }
 
-// Every iteration saves the same 1,000 items for the same date.
-void BM_SaveSchedule(benchmark::State& state) {
-    MainWindowOnDatabase& day = TheDay();
+// Every iteration saves the same items for the same date.
+void SaveDay(benchmark::State& state, int items) {
+    MainWindowOnDatabase& day = TheDay(items);
+    // One save before timing, so every timed save deletes as many rows as it inserts, whatever
+    // size was stored before.
+    day.window.SaveSchedule();
     for (auto _ : state)
         day.window.SaveSchedule();
-    state.counters["items"] = kItems;
+    state.counters["items"] = items;
     if (!day.FirstMessage().empty()) state.SkipWithError(day.FirstMessage().c_str());
 }
+
+void BM_SaveSchedule(benchmark::State& state) {
+    SaveDay(state, kItems);
+}
 BENCHMARK(BM_SaveSchedule)->Unit(benchmark::kMillisecond);
+
+// Registered before BM_DayVersionRow, which raises the version behind the window's back.
+void BM_SaveScheduleOfSize(benchmark::State& state) {
+    SaveDay(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveScheduleOfSize)
+    ->Arg(kShortDay)
+    ->Arg(kMediumDay)
+    ->Unit(benchmark::kMillisecond);
 
 // Only the date fields are set: tm_year counts from 1900 and tm_mon from 0, which is how
 // isc_encode_sql_date reads them.
@@ -160,21 +187,35 @@
 };
 
 // A session of its own on the same database file. It writes the window's items for the window's
-// date, so both save benchmarks store the same rows.
-void BM_RawSave(benchmark::State& state) {
-    MainWindowOnDatabase& day = TheDay();
+// date, so both save benchmarks of one size store the same rows.
+void RawSaveDay(benchmark::State& state, int items) {
+    MainWindowOnDatabase& day = TheDay(items);
     RawSession session(day.database.Path());
     RawSave save(session, day.window.ScheduleDate());
+    // One save before timing, for the same reason as in SaveDay.
+    save.Run(day.window.Planner1->Items());
     for (auto _ : state)
         save.Run(day.window.Planner1->Items());
-    state.counters["items"] = kItems;
+    state.counters["items"] = items;
+}
+
+void BM_RawSave(benchmark::State& state) {
+    RawSaveDay(state, kItems);
 }
 BENCHMARK(BM_RawSave)->Unit(benchmark::kMillisecond);
+
+void BM_RawSaveOfSize(benchmark::State& state) {
+    RawSaveDay(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawSaveOfSize)
+    ->Arg(kShortDay)
+    ->Arg(kMediumDay)
+    ->Unit(benchmark::kMillisecond);
 
 // What the version row adds to a save: reading it and raising it inside the save's transaction,
 // whose start and commit the save pays anyway.
 void BM_DayVersionRow(benchmark::State& state) {
-    MainWindowOnDatabase& day = TheDay();
+    MainWindowOnDatabase& day = TheDay(kItems);
     // One save before timing, so the version row is read for a day the window has already saved.
     day.window.SaveSchedule();
     TIBTransaction transaction;
@@ -199,8 +240,8 @@
 BENCHMARK(BM_DayVersionRow)->Unit(benchmark::kMillisecond);
 
 // Written after every action that leaves the day unsaved.
-void BM_RecoveryFileWrite(benchmark::State& state) {
-    MainWindowOnDatabase& day = TheDay();
+void WriteRecoveryFile(benchmark::State& state, int items) {
+    MainWindowOnDatabase& day = TheDay(items);
     // The day is read off the planner once, outside the loop, so only the write is timed.
     const TScheduleDay shown = DayOfPlanner(*day.window.Planner1, day.window.ScheduleDate());
     const TRecoveryFile file(day.database.Path(), shown.Date);
@@ -210,8 +251,20 @@
     file.Remove();
     state.counters["items"] = static_cast<double>(shown.Broadcasts.size());
 }
+
+void BM_RecoveryFileWrite(benchmark::State& state) {
+    WriteRecoveryFile(state, kItems);
+}
 BENCHMARK(BM_RecoveryFileWrite)->Unit(benchmark::kMillisecond);
 
+void BM_RecoveryFileWriteOfSize(benchmark::State& state) {
+    WriteRecoveryFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecoveryFileWriteOfSize)
+    ->Arg(kShortDay)
+    ->Arg(kMediumDay)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
